When a data header reply is refused, the reason given can be wrong or hard to read. A record length of 12.5 is reported as outside 0 to the maximum, and "1E999" or "inf" is reported as no number at all. The field is given only by its position. The quoted reply keeps its line end and any binary bytes, and does not show that it was cut. The reason should state the actual fault, say what a bad field stands for, and quote the reply legibly on one line. Which replies are accepted must not change.

ParseRsDataHeader is strict about what it accepts, and that part works. The weak part is `why`, the only thing a person has to go on when a reply is refused. Several different faults share one sentence there, and for some of them the sentence is untrue.

The clearest case is the record length. One condition tests `length < 0`, `length > MAX_WAVEFORM_POINTS` and `length != std::floor(length)`, and all three lead to the text about a length outside 0 to the maximum. For the reply "-5E-008,5E-008,12.5,1", the reason today ends in "announces a record length outside 0 to 16777216", although 12.5 lies well inside that range. If the whole-number test stands on its own, the same reply gives "announces a record length that is not a whole number", and the range text is left for lengths that really are out of range. I put the whole-number test first, so a length such as -0.5, which fails both tests, is reported as not whole. That is also true of it.

The second case is the field reader. ReadWholeNumber returns a bool, so it folds two outcomes of std::from_chars together: text that is not a number, and a well-formed number that a double cannot hold, which comes back as std::errc::result_out_of_range. The caller then adds a third outcome, because a value that fails std::isfinite gets the same "has no number in field" text. For "1E999" or "inf" that text sends the reader looking for a typing or framing fault that is not there.

A bool cannot carry this distinction, so the reader needs a result with more than two states. I considered keeping the bool and letting the caller look at the field again after a failure, but that would put the parsing rules in two places. With an enum, ReadWholeNumber decides once, and the isfinite test moves into it, next to the other verdicts. The wording for each verdict goes into a small function of its own, so the loop only assembles the message.

The order of the tests inside the reader matters. When the number is out of range, std::from_chars still reports where the number ends, so `stop` can be compared with `end` before the range error is considered. "1E999V" therefore remains text that is not a number, just as "12V" is, while "1E999" alone is out of range. A tiny value such as "1E-999" can raise the same error code, so the wording has to say that the number is outside the range of a double, not that it is too large. A field with a second '+' and an empty field both stay in the no-number group, because that is what they are.

The position alone is also a poor guide. "Field 3" means something only to a reader who remembers the reply order, so I want the meaning of the field in parentheses after the number. The names follow the order in which `fields` is filled and later copied to `out`: the two times, the record length and the values per sample. Indexing the names by `fields.size()` relies on a fifth field being refused before it is read, which I have to confirm in the loop. The existing words "has no number in field" and the number after them stay as they are, since someone may search for them.

The quotation of the reply needs the same care. Today it is the first `kQuotedChars` characters of `text`, copied raw. An instrument reply usually ends in a line feed, so the closing quote and the actual reason probably land on a second line. A reply that is really a binary block puts control bytes into the message. A reply longer than 80 characters is cut without any sign of it, so the reader can take the fragment for the whole reply.

I trim the text first, replace each byte outside printable ASCII with '?', and put "..." before the closing quote when something was cut. Hexadecimal escapes would show more of a binary reply, but they could make the quotation four times as long, and the purpose of `kQuotedChars` is only to make the reply recognisable. The comparison with ' ' and '~' works whether char is signed or unsigned, because a high byte falls outside the range either way.

As one full example, take "0,1E999,1000,1" followed by a line feed. Today the reason quotes the line feed and then says "has no number in field 2". Afterwards it reads "the data header '0,1E999,1000,1' has a number outside the range of a double in field 2 (time of the last sample)". The function returns false in both cases. Every reply that passes today still passes, and every reply that fails still fails, because the separate tests together cover exactly the old conditions.

The callers in the program take `why` as a string and branch on the bool, so the signature needs no change. A test should pin the length 12.5 against a length above the maximum, "1E999" against "1E999V", and "inf" in a time field. It should also cover a reply with a line end, one with a control byte inside, and two replies of exactly 80 and 81 characters, of which only the second shows the cut. If an existing test compares a whole reason for one of these faults, it would need a look, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the four-number reply of a Rohde & Schwarz data header query into an RsDataHeader. The
  * text is split at commas, and ReadWholeNumber reads each field as one whole number. The length
  * and values per sample are then checked before anything is written, so a failed parse leaves
- * `out` unchanged.
+ * `out` unchanged. The reason for a refusal says what a bad field stands for, and tells text that
+ * is not a number from a number that cannot be used.
  */
 #include "instr/rs_data_header.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kFields = 4;
+// What the fields stand for, in reply order, as the reasons name them.
+constexpr const char* kFieldNames[kFields] = {
+    "time of the first sample",
+    "time of the last sample",
+    "record length",
+    "values per sample",
+};
 // Shown of a reply that does not parse: enough to recognise it.
 constexpr std::size_t kQuotedChars = 80;
 
@@ -28,26 +36,60 @@
     return text;
 }
 
-// The whole field as one number ("+1.2E-007", "-5e-8", "120000").
-bool ReadWholeNumber(std::string_view field, double& value) {
+// The start of a reply in quotes, on one line: the white space around the reply is dropped, any
+// other byte that is not printable ASCII is shown as '?', and "..." marks a reply that was cut.
+std::string Quoted(std::string_view text) {
+    text = Trimmed(text);
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kQuotedChars))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += text.size() > kQuotedChars ? "...'" : "'";
+    return quoted;
+}
+
+enum class FieldRead {
+    Number,
+    NoNumber,   // empty, or not a number from end to end
+    OutOfRange, // a number that a double cannot hold
+    NotFinite,  // "inf" or "nan"
+};
+
+// The fault of a field that was not read as Number, worded to stand before the field's position.
+const char* FaultText(FieldRead read) {
+    switch (read) {
+    case FieldRead::OutOfRange:
+        return " has a number outside the range of a double in field ";
+    case FieldRead::NotFinite:
+        return " has a value that is not finite in field ";
+    default:
+        return " has no number in field ";
+    }
+}
+
+// The whole field as one finite number ("+1.2E-007", "-5e-8", "120000").
+FieldRead ReadWholeNumber(std::string_view field, double& value) {
     field = Trimmed(field);
     // std::from_chars accepts no leading '+', so one is stripped, and a second one, as in "++1",
-    // is refused. It does accept "inf" and "nan", which the caller rejects with isfinite.
+    // is refused. It does accept "inf" and "nan", which isfinite finds at the end.
     if (!field.empty() && field.front() == '+')
         field.remove_prefix(1);
     if (field.empty() || field.front() == '+')
-        return false;
+        return FieldRead::NoNumber;
     const char* end = field.data() + field.size();
     const auto [stop, ec] = std::from_chars(field.data(), end, value);
-    // Text after the number, as in "12V", fails because the whole field must be consumed.
-    return ec == std::errc() && stop == end;
+    // Text after the number, as in "12V", fails because the whole field must be consumed. This
+    // comes before the range check, so "1E999V" is no number while "1E999" is out of range.
+    if (ec == std::errc::invalid_argument || stop != end)
+        return FieldRead::NoNumber;
+    if (ec != std::errc())
+        return FieldRead::OutOfRange;
+    return std::isfinite(value) ? FieldRead::Number : FieldRead::NotFinite;
 }
 
 } // namespace
 
 bool ParseRsDataHeader(std::string_view text, RsDataHeader& out, std::string& why) {
-    const std::string quoted =
-        "the data header '" + std::string(text.substr(0, kQuotedChars)) + "'";
+    const std::string quoted = "the data header " + Quoted(text);
     std::vector<double> fields;
     std::size_t begin = 0;
     for (;;) {
@@ -61,8 +103,10 @@
             return false;
         }
         double value = 0.0;
-        if (!ReadWholeNumber(field, value) || !std::isfinite(value)) {
-            why = quoted + " has no number in field " + std::to_string(fields.size() + 1);
+        const FieldRead read = ReadWholeNumber(field, value);
+        if (read != FieldRead::Number) {
+            why = quoted + FaultText(read) + std::to_string(fields.size() + 1) + " (" +
+                  kFieldNames[fields.size()] + ")";
             return false;
         }
         fields.push_back(value);
@@ -77,7 +121,11 @@
     }
     const double length = fields[2];
     // 120000 passes, and "1.2E5" passes as 120000, but 12.5 fails as not whole.
-    if (length < 0 || length > MAX_WAVEFORM_POINTS || length != std::floor(length)) {
+    if (length != std::floor(length)) {
+        why = quoted + " announces a record length that is not a whole number";
+        return false;
+    }
+    if (length < 0 || length > MAX_WAVEFORM_POINTS) {
         why = quoted + " announces a record length outside 0 to " +
               std::to_string(MAX_WAVEFORM_POINTS);
         return false;
